A type's extension may itself contain a full stop, such as "*.tar.gz", but file names that already end in it are not recognised. Fitting "photo.tar.gz" to that type returns "photo.tar.tar.gz", and the initial type for the same name falls back to the first entry of the list.

A name that already ends in such an extension should stay as it is, and the first type in the list that has it should be preselected, even if a later type has just "gz". An extension that is the whole name must still not count for the initial type. Results for types whose extensions contain no further stop must stay the same.

The two sides of the comparison disagree about where an extension begins. ExtInPatterns strips each piece of a pattern string up to its first full stop, so "*.tar.gz" stands for the extension "tar.gz". InitialType and FileNameForType both find the name's extension with rfind, so "photo.tar.gz" offers only "gz". Those two texts are never equal, so a type with a full stop inside its extension can never recognise a name that already ends in it.

In FileNameForType the result is visibly wrong. With the name "photo.tar.gz" and the patterns "*.TAR.GZ", extension is "gz", ExtInPatterns returns false, and the function goes on to replace the extension. It keeps name.substr(0, nStop), which is "photo.tar", and puts the lower-cased first extension behind it, so the result is "photo.tar.tar.gz". Passing that result in again gives "photo.tar.tar.tar.gz", because its last part is still only "gz". A function that makes a name fit a type should leave its own result alone.

InitialType fails more quietly. For "a.tar.gz" and the pattern strings {"*.BMP", "*.TAR.GZ"}, the lambda asks both strings for "gz", neither has it, and the result is the fallback 1 instead of 2. The save dialog assigns this number to nFilterIndex, so it would open on the wrong type. Whether the library's format table holds such an extension today still has to be checked, but the pattern side already accepts one, so the name side should too.

I want one rule for both functions: a name has an extension of the type if the text behind any of its full stops is in the pattern string. A small helper in the anonymous namespace, HasExtOf, walks the stops from left to right and asks ExtInPatterns about the text behind each. For "a.tar.gz" it tries "tar.gz" and then "gz". Simply using find instead of rfind in the two functions would not do, because "my.photo.png" would then offer only "photo.png" and stop matching "*.PNG". Letting ExtInPatterns accept "gz" for "*.tar.gz" would be wrong as well, since its contract is about a whole extension and "photo.gz" does not fit that type.

Types with plain extensions keep their results. The text behind any stop but the last contains a further stop, so it cannot equal a piece such as "png" that has none. For these types only the last stop can match, and that is the one rfind finds now. When the name does not fit, FileNameForType still cuts at the last stop, so "photo.gz" with "*.TAR.GZ" becomes "photo.tar.gz" as before, and "photo.tar.gz" with "*.PNG" still becomes "photo.tar.png".

The two functions treat a leading stop differently, and that has to survive. InitialType returns 1 for ".bmp", because an extension that is the whole name does not count, whereas FileNameForType accepts ".bmp" for "*.BMP". The helper therefore takes the position to start from: InitialType passes 1 and FileNameForType passes 0. With 1, ".tar.gz" is tried only as "gz", which is what happens today. The early return for a name without a stop, or with nothing behind its last one, stays in InitialType. FileNameForType still has to ask for the empty extension when the name has no stop, since the walk finds nothing to try there.

The order of the types deserves a decision. InitialType uses find_if over the pattern strings, and I keep that, so the first type that has any fitting extension wins. For "a.tar.gz" with {"*.TAR.GZ", "*.GZ"} the result changes from 2 to 1, while with {"*.GZ", "*.TAR.GZ"} it is 1 both before and after. Preferring the longest match would alter that second case and depart from the rule that the first type with the extension is taken.

A test should pin down that "photo.tar.gz" is unchanged for "*.TAR.GZ", that "photo.gz" becomes "photo.tar.gz", and that the initial type is 2 for the {"*.BMP", "*.TAR.GZ"} example. It should also check that ".tar.gz" gives 1 for that same list, and that "my.photo.png" still matches "*.PNG". The comment in InitialType that says "a.tar.gz" looks for "gz" becomes incomplete, so it has to be corrected along with the code.

@@ -30,6 +30,19 @@
 std::wstring_view BehindLast(std::wstring_view text, wchar_t c) noexcept {
     const std::size_t n = text.rfind(c);
     return n == kNone ? text : text.substr(n + 1);
+}
+
+// Whether the name ends in one of the extensions of the pattern string. An extension can have full
+// stops of its own, so the text behind each stop of the name is tried, beginning with the first stop
+// at nFrom or later: "a.tar.gz" has "tar.gz" as well as "gz". An extension without a stop can only
+// match behind the last stop of the name.
+bool HasExtOf(std::wstring_view name, std::wstring_view patterns, std::size_t nFrom) {
+    for (std::size_t nStop = name.find(L'.', nFrom); nStop != kNone; nStop = name.find(L'.', nStop + 1)) {
+        if (ExtInPatterns(name.substr(nStop + 1), patterns)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A text made only of blanks, or an empty one, gives an empty view; L"  a.b " gives L"a.b".
@@ -93,12 +106,15 @@
 std::int32_t InitialType(std::wstring_view fileName, const std::vector<std::wstring>& patterns) {
     const std::wstring_view name = Trimmed(fileName);
     const std::size_t nStop = name.rfind(L'.');
-    // The result is 1 for "photo" (no full stop), ".bmp" (the stop comes first) and "photo."
-    // (nothing behind the stop). rfind makes "a.tar.gz" look for "gz".
+    // The result is 1 for "photo" (no full stop), ".bmp" (the only stop comes first) and "photo."
+    // (nothing behind the last stop).
     if (nStop == kNone || nStop == 0 || nStop + 1 == name.size()) {
         return 1;
     }
-    const auto has = [&](const std::wstring& type) { return ExtInPatterns(name.substr(nStop + 1), type); };
+    // "a.tar.gz" looks for "tar.gz" and for "gz", and the first type that has either is taken. A stop
+    // at position 0 is left out, because an extension that is the whole name does not count:
+    // ".tar.gz" looks for "gz" only.
+    const auto has = [&](const std::wstring& type) { return HasExtOf(name, type, 1); };
     const auto found = std::ranges::find_if(patterns, has);
     // The result counts from 1, as the dialog's filter index does. For " a.png " with patterns
     // {"*.BMP", "*.PNG"}, the trimmed name matches the second string and gives 2.
@@ -111,6 +127,7 @@
         std::wstring_view piece = patterns.substr(0, nEnd);
         // The piece is stripped up to and including its first full stop; a piece without a full
         // stop is compared whole. For "*.JPG;*.JPEG" and "jpeg", the second piece "JPEG" matches.
+        // Later stops belong to the extension: "*.tar.gz" has "tar.gz", but not "gz".
         if (const std::size_t nStop = piece.find(L'.'); nStop != kNone) {
             piece.remove_prefix(nStop + 1);
         }
@@ -155,13 +172,16 @@
     const std::wstring_view name = BehindLast(text, L'\\');
     const std::size_t nStop = name.rfind(L'.');
     // A name without a full stop has the empty extension. That extension matches no pattern with a
-    // dot in it, so the type's extension is appended behind the name.
-    const std::wstring_view extension = nStop == kNone ? std::wstring_view() : name.substr(nStop + 1);
-    if (name.empty() || patterns.find(L'.') == kNone || ExtInPatterns(extension, patterns)) {
+    // dot in it, so the type's extension is appended behind the name. Any other name fits if the
+    // text behind one of its stops is an extension of the type: "photo.tar.gz" stays as it is for
+    // "*.TAR.GZ".
+    const bool bFits = nStop == kNone ? ExtInPatterns(std::wstring_view(), patterns) : HasExtOf(name, patterns, 0);
+    if (name.empty() || patterns.find(L'.') == kNone || bFits) {
         return std::wstring(name);
     }
     // With no full stop, substr(0, npos) keeps the whole name. "C:\x\photo.bmp" with "*.PNG" gives
-    // "photo.png", and "photo" or "photo." also give "photo.png".
+    // "photo.png", and "photo" or "photo." also give "photo.png". Only the part behind the last stop
+    // is replaced, so "photo.gz" with "*.TAR.GZ" gives "photo.tar.gz".
     return std::wstring(name.substr(0, nStop)) + L'.' + ToLower(FirstExtension(patterns));
 }
 
